The real-stream HRD tests hand the check whole x264 streams that begin at their first buffering period. Nothing here covers a stream that is joined later on, although a buffering period is exactly the point where a receiver may start. Please add cases for this. For CBR and VBR, progressive and interlaced, the part of a stream from each later buffering period on should conform by itself. A VBR stream whose first buffering period is missing should be tested from the second one on, and one without any buffering period should be reported as such.

The conformance test loops over four option strings, CBR and VBR with and without --tff, and passes the complete output of encode to check. Every such run therefore initialises the HRD at the first access unit of the encode. The leading-zero and broken-promise cases also work on the stream from its beginning. As far as I can tell from these tests, no real stream makes the HRD start at a later access unit.

That start deserves its own coverage. A buffering period SEI exists so that a decoder can begin there with an empty CPB and wait for the initial removal delay it is given. The run's result has an untested_access_units count for the units before the first buffering period, and a kNoBufferingPeriod status for a stream that has none. Both belong to the same question of where testing begins.

A late start also uses the numbers differently. In a full CBR run, the initial delay of the second buffering period is only compared with what the model has already computed. When the stream is joined there, the same delay sets the first removal time, and the cpb_removal_delay of that access unit refers to a period the HRD never saw. A mistake in either role could pass all the full-length runs.

I see two ways to produce a late start, and I want both. The first is to cut the bytes at the start of the access unit that holds a later buffering period, so that the rest is a stream of its own. The second is to keep all the bytes but take out the first buffering period, so that the check has to pass over the units in front of the second one. The cut shows that the remaining stream conforms, and the removal shows that the check finds the right starting unit.

Encoding a second, shorter clip would not replace either of them, because a fresh encode again begins with its own first buffering period. The late start has to come from a stream whose encoder state has already moved on. The synthetic stream builder could probably produce one too, but then the test would choose the delays itself, whereas here they come from a real rate control.

To find the cutting points I need the SEI NAL units that carry a buffering period. buffering_period_nals scans the NAL units, keeps type 6, and walks the messages looking for payload type 0, which is what the broken-promise test already treats as a buffering period. It returns the scanned NAL units rather than bare indices, because one use needs the header position and the other needs start and next_start.

Turning a byte position into an access unit index is already written out once, as the upper_bound expression that computes holder. I move that expression into unit_holding and use it there as well, so the arithmetic exists once. For starts of 0, 5000 and 9000 and a position of 6200, upper_bound points at the entry with index 2 and the result is 1. The old expression gives the same value for the same input, so the kInitialDelay expectation is unaffected.

without_buffering_periods copies everything except the first count of those NAL units, from start up to next_start, so each start code goes together with its unit. I drop the whole NAL unit instead of rebuilding the SEI without one message. If such a unit carried another message, it would be lost too, but that does no harm here: the units concerned lie in front of the first tested one, or nothing is tested at all. An EXPECT_LE reports a request for more buffering periods than the stream has.

The joined test should cover the same four encodes as the existing conformance test, since CBR and VBR follow different arrival rules and --tff changes the picture structure. Copying the list would let the two drift apart, so I move it into conforming_options and let both loops read it. The strings and their order stay as they are.

Take a stream with buffering periods at access units 0, 20 and 40. The present loop checks it once from unit 0. The new test checks the bytes from unit 20 on and expects 40 access units, then the bytes from unit 40 on and expects 20, with no untested units in either case. Each part has to conform, and its peak has to stay within the 300,000 bits that both option strings request with --vbv-bufsize 300. I do not hard-code 20 and 40, because the encoder may place a keyframe earlier. The test asks only for at least three buffering periods, which follows from keyframes that are at most 20 frames apart in 60 frames.

Rounding is the edge case I thought about most. The initial delay is counted in 90 kHz ticks, so a joined stream can start with up to one tick less in the buffer than the full run had, which at 300 kbit/s is between three and four bits. At the next buffering period, the time in front of the removal is then shorter by less than one tick. A delay rounded down from the full run still lies between the floor and the ceiling of that shorter time, which is the range Annex C allows for CBR. A lower fullness cannot cause an overflow either, so conformance is the right expectation and not a lucky result. That the check uses exactly this range is my reading of the standard it models.

For the stream without its first buffering period, the same layout gives 60 access units of which 20 are untested, so 40 trace rows remain. I want more than the counts here. The stream cut at the second buffering period describes the same HRD start, so the test runs both and compares size, removal time and fullness after removal for each row. If the check let the skipped units shift the clock or leave bits in the buffer, these values would differ. I do not compare the access_unit field of the rows, because whether it counts from the stream's start or from the HRD's start is a separate question.

Taking out every buffering period is the end of the same line. The SPS still carries its HRD parameters, so the run should end as kNoBufferingPeriod. I check only the status there, because the other fields of the result matter little when no test has run.

The whole group stays in the HrdRealStreams fixture, so it is probably skipped together with the rest where x264 cannot be run. The cost is five more short encodes and a handful of runs over small streams. The comment at the head of the tests lists what they cover, so it should mention the late starts as well.

@@ -2,6 +2,8 @@
 // set-up: they keep their VBV by construction, so they conform; the same
 // stream with a smaller CPB or bit rate written into the SPS, an access unit
 // duplicated, or a buffering period's initial delay changed does not.
+// A stream joined at a later buffering period conforms as well, and one that
+// lost its first buffering period is tested from the second on.
 // Skipped where x264 cannot be run (under Wine).
 #include <gtest/gtest.h>
 
@@ -106,6 +108,11 @@
   return starts;
 }
 
+// The index of the access unit that holds the byte at position, given the units' starts.
+uint64_t unit_holding(const std::vector<uint64_t>& starts, uint64_t position) {
+  return static_cast<uint64_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1);
+}
+
 Bytes rbsp_of(const Bytes& bytes, const ScannedNal& nal) {
   // nal.header is the offset of the one-byte NAL header, so the payload starts one byte later;
   // emulation prevention is removed in place and the vector is cut to the returned length.
@@ -122,6 +129,38 @@
   const Bytes payload = test::add_emulation_prevention(rbsp);
   out.insert(out.end(), payload.begin(), payload.end());
   out.insert(out.end(), bytes.begin() + static_cast<long>(nal.end), bytes.end());
+  return out;
+}
+
+// The SEI NAL units that carry a buffering period, in stream order.
+std::vector<ScannedNal> buffering_period_nals(const Bytes& bytes) {
+  std::vector<ScannedNal> periods;
+  for (const ScannedNal& nal : nal_units(bytes)) {
+    if (nal.nal_unit_type != 6) continue;
+    const Bytes rbsp = rbsp_of(bytes, nal);
+    bool has_period = false;
+    int32_t index = 0;
+    for (SeiMessage m; next_sei_message(rbsp.data(), static_cast<int32_t>(rbsp.size()), index, m);) {
+      has_period = has_period || m.payload_type == 0;
+    }
+    if (has_period) periods.push_back(nal);
+  }
+  return periods;
+}
+
+// The stream without its first count buffering periods. Their NAL units go
+// whole, start codes included; any other message in them belongs to an access
+// unit that is then not tested.
+Bytes without_buffering_periods(const Bytes& bytes, std::size_t count) {
+  const std::vector<ScannedNal> periods = buffering_period_nals(bytes);
+  EXPECT_LE(count, periods.size());
+  Bytes out;
+  uint64_t from = 0;
+  for (std::size_t i = 0; i < count && i < periods.size(); ++i) {
+    out.insert(out.end(), bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(periods[i].start));
+    from = periods[i].next_start;
+  }
+  out.insert(out.end(), bytes.begin() + static_cast<long>(from), bytes.end());
   return out;
 }
 
@@ -192,9 +231,13 @@
 const char kCbr[] = "--nal-hrd cbr --bitrate 300 --vbv-bufsize 300 --vbv-maxrate 300";
 const char kVbr[] = "--nal-hrd vbr --bitrate 200 --vbv-bufsize 300 --vbv-maxrate 400";
 
+// Both rate controls, progressive and interlaced.
+std::vector<std::string> conforming_options() {
+  return {std::string(kCbr), std::string(kVbr), std::string(kCbr) + " --tff", std::string(kVbr) + " --tff"};
+}
+
 TEST_F(HrdRealStreams, X264CbrAndVbrProgressiveAndInterlacedConform) {
-  for (const std::string& options :
-       {std::string(kCbr), std::string(kVbr), std::string(kCbr) + " --tff", std::string(kVbr) + " --tff"}) {
+  for (const std::string& options : conforming_options()) {
     SCOPED_TRACE(options);
     const HrdRunResult result = check(encode(options));
     ASSERT_EQ(result.status, HrdRunStatus::kDone);
@@ -333,6 +376,66 @@
   EXPECT_EQ(zeros[1].bits, plain[1].bits);
 }
 
+// A receiver may join at any buffering period: what follows is a stream of its
+// own, which starts with an empty CPB and the initial delay given there.
+TEST_F(HrdRealStreams, StreamsJoinedAtALaterBufferingPeriodConform) {
+  for (const std::string& options : conforming_options()) {
+    SCOPED_TRACE(options);
+    const Bytes stream = encode(options);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<uint64_t> starts = unit_starts(stream);
+    ASSERT_EQ(starts.size(), 60u);
+    const std::vector<ScannedNal> periods = buffering_period_nals(stream);
+    // Keyframes are at most 20 frames apart, so 60 frames hold three or more.
+    ASSERT_GE(periods.size(), 3u);
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+      const uint64_t joined = unit_holding(starts, periods[i].header);
+      SCOPED_TRACE("joined at access unit " + std::to_string(joined));
+      const HrdRunResult result = check(Bytes(stream.begin() + static_cast<long>(starts[joined]), stream.end()));
+      ASSERT_EQ(result.status, HrdRunStatus::kDone);
+      EXPECT_EQ(result.access_units, 60u - joined);
+      EXPECT_EQ(result.untested_access_units, 0u);
+      ASSERT_EQ(result.tests.size(), 1u);
+      EXPECT_TRUE(result.tests[0].conforms)
+          << (result.tests[0].violations.empty() ? "" : result.tests[0].violations[0].detail);
+      EXPECT_LE(result.tests[0].peak_bits, 300000u);
+    }
+  }
+}
+
+TEST_F(HrdRealStreams, TestingStartsAtTheFirstBufferingPeriodLeft) {
+  const Bytes stream = encode(kVbr);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<uint64_t> starts = unit_starts(stream);
+  ASSERT_EQ(starts.size(), 60u);
+  const std::vector<ScannedNal> periods = buffering_period_nals(stream);
+  ASSERT_GE(periods.size(), 2u);
+  const uint64_t second = unit_holding(starts, periods[1].header);
+
+  const test::HrdChecked late_run = test::run_hrd(without_buffering_periods(stream, 1));
+  ASSERT_EQ(late_run.result.status, HrdRunStatus::kDone);
+  EXPECT_EQ(late_run.result.access_units, 60u);
+  EXPECT_EQ(late_run.result.untested_access_units, second);
+
+  // The units passed over leave no trace: the run is that of the stream cut there.
+  const test::HrdChecked cut_run =
+      test::run_hrd(Bytes(stream.begin() + static_cast<long>(starts[second]), stream.end()));
+  ASSERT_EQ(late_run.rows.size(), 1u);
+  ASSERT_EQ(cut_run.rows.size(), 1u);
+  const std::vector<HrdTraceRow>& late = late_run.rows[0];
+  const std::vector<HrdTraceRow>& cut = cut_run.rows[0];
+  ASSERT_EQ(late.size(), 60u - second);
+  ASSERT_EQ(cut.size(), late.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].bits, cut[i].bits) << i;
+    EXPECT_EQ(late[i].t_r_us, cut[i].t_r_us) << i;
+    EXPECT_EQ(late[i].fullness_after, cut[i].fullness_after) << i;
+  }
+
+  // With none left there is nothing to start from.
+  EXPECT_EQ(check(without_buffering_periods(stream, periods.size())).status, HrdRunStatus::kNoBufferingPeriod);
+}
+
 TEST_F(HrdRealStreams, BrokenPromisesAreCaught) {
   const Bytes stream = encode(kCbr);
   ASSERT_FALSE(stream.empty());
@@ -396,8 +499,7 @@
       ASSERT_EQ(changed.tests.size(), 1u);
       EXPECT_EQ(changed.tests[0].violation_count, 1u);
       // The access unit that holds this SEI, in decoding order.
-      const uint64_t holder =
-          static_cast<uint64_t>(std::upper_bound(starts.begin(), starts.end(), nal.header) - starts.begin() - 1);
+      const uint64_t holder = unit_holding(starts, nal.header);
       EXPECT_TRUE(found(changed, HrdViolationKind::kInitialDelay, holder));
       return;
     }
